The editor tests check size unevenly. A change made through the size parameter is checked against the editor, its corner and its main view. After a host resize or a corner drag only some of these are compared, so a view left at the old scale could pass. The lower limit of a corner drag and a host's request above the largest size are not tested at all.

Please make the size tests check the same complete set of results for the parameter, the host and the corner, in a host and in the standalone program, and cover both limits.

The editor's size can change in three ways in these tests: the node's `editorSize` parameter is set, the host resizes the editor, or the user drags the corner. Each way should end in the same state, where the parameter, the editor's width and height, the corner and the main view all agree on one scale. The present lines check that state fully only for the first way, and that is the weakness I want to remove.

In `SizeFollowsTheEditorSizeParameterAndTheHost`, the loop over 0.5, 1.0 and 2.0 compares the width, the height, the corner's bounds, `getScaleFactor()` and the main view's bounds in its parent. The host part below it sets the editor to 768 by 549 and then reads only the parameter, the corner's width and editor parameter 2. It never reads where the corner sits or what the main view covers.

A concrete failure shows the gap. Suppose a host resize gave the corner its new width of 30 but left it at its old position, 984 across and 692 down. The present check `getCorner().getWidth()` sees 30 and passes. With the complete check the expected bounds are 738, 519, 30, 30, because 768 minus 30 is 738 and 549 minus 30 is 519, so the same fault fails the test.

The corner test has a similar hole. After the first drag it reads the width, the height and the parameter, but after the drag of 3000 pixels it reads only 1024 and 732. If the parameter stayed at 1.5 while the editor grew to its largest size, that would go unnoticed, and the node would probably save the wrong size. The new lines expect 2.0 from the parameter at that point.

My choice is therefore one function, `expectLayout`, that takes the editor, its node and the layout they should have. I considered copying the missing checks into each test. That would repeat the corner and view arithmetic in every place, and the next size test could again leave something out. One function keeps the set of checks the same wherever it is called.

The expected numbers stay literal. I could compute them from `nominalWidth` and `nominalHeight`, which the editor class declares, but then a wrong constant in the editor would move the expectation with it. Four `EditorLayout` constants hold the scale, width, height and corner size, for example 1.5, 768, 549 and 30. The main view is still compared with the rectangle 0, 25, 512, 341 enlarged by the scale, as the loop does today.

A shared function has one drawback, which is that a failure points at the line inside it. I pass a short text that says what has just happened and put it into `SCOPED_TRACE`, so the output names the step. The wrapper test runs its body twice, so it also gets a trace that says whether the pass is for a host or for the standalone program. That replaces the streamed flag on one of the old checks with something readable.

The press, move and release of the corner are written out three times at present, each with the cast to `juce::Component` that makes `mouseDrag` callable. I move them into `dragCorner`. Editor parameter 0 is checked there as true after the press and false after the release. Today only the first drag of the corner test checks it, so the other drags gain that check.

The wrapper test needs something to happen between the press and the move, because the standalone window lays out the editor while the corner is held. For that `dragCorner` takes a callable that runs after the press and does nothing by default. The condition stays inside it: in a host the same call would be a real resize and would spoil the drag's starting size, so only the standalone pass makes it.

The lower limit deserves its own test. From the largest size, a drag of 900 left and 643 up asks for 124 by 89, which is below the smallest layout of 256 by 183 at scale 0.5. I choose distances that leave a positive size, so that the test is about the limit and not about negative rectangles. The wrapper test already expects 256 by 183 for a host's request that is too small, and the corner should probably meet the same limit.

The same test then checks where the next drag starts. After the stop at 256 by 183, a drag of 256 and 183 must give 512 by 366. If a drag measured from the 124 by 89 that the pointer asked for, it would ask for only 380 by 272. The upper limit is checked the same way: after the stop at 1024 by 732, a drag back by 256 and 183 gives 768 by 549.

In the wrapper test the window asks only for 128 by 128 today. I add a request for 1900 by 1900, which fits in the 2000 by 2000 window, so the editor's own limit decides and not its parent. In a host the result is the largest layout at 2.0. In the standalone program both requests leave 512 by 366 at 1.0, as the comment above the calls describes. The old comparison of the bottom right point covered the position as well as the size, so I compare the whole bounds there.

I also add 1.5 to the scales set through the parameter, since both other ways already use that scale. After the host's resize the parameter is set back to 1.0 and the nominal layout is expected, which shows that a host's resize does not stop the editor from following its parameter. The check of editor parameter 2 against 15.0f stays where it is. I do not extend it to the other ways, because I would first have to confirm when that value is written.

Nothing in the editor has to change for this, and no existing expectation becomes weaker: each old number is either still written in its test or held in one of the layouts. `dragCorner` uses `std::function` and `expectLayout` takes a `std::string`, so the file includes both headers itself. What the tests should pin down is simple to state: whichever way the size changes, the parameter and everything laid out from it agree, and neither limit can be passed.

@@ -4,7 +4,9 @@
  * as the main side reads it. Changes run both ways, so a parameter must reach the view and an edit
  * in the view must reach the parameter and the slot. Work that is posted rather than done at once
  * needs the message queue pumped before it is checked. Each editor is announced to its processor
- * as closing before it is deleted, and it goes before the node it belongs to.
+ * as closing before it is deleted, and it goes before the node it belongs to. The tests of the
+ * editor's size compare the parameter, the editor, its corner and its view together, since any of
+ * them could fall behind the others.
  */
 #include "DialwiseNode/editor/DwisNodeAudioProcessorEditor.h"
 
@@ -15,12 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 
 namespace Na = DwisNodeNa;
 using qs::test::makeMouseEvent;
 using qs::test::NodeRig;
+
+/** The editor at one scale, in plain numbers, so that a wrong constant in the editor shows. */
+struct EditorLayout
+{
+    double scale;
+    int width, height, corner;
+};
+
+// Everything scales from 512 by 366 with a corner of 20.
+constexpr EditorLayout smallestLayout { 0.5, 256, 183, 10 };
+constexpr EditorLayout nominalLayout { 1.0, 512, 366, 20 };
+constexpr EditorLayout enlargedLayout { 1.5, 768, 549, 30 };
+constexpr EditorLayout largestLayout { 2.0, 1024, 732, 40 };
+
+/** Checks everything that has to agree on the editor's scale, whichever way the size changed;
+    `when` names the step in a failure's output. */
+void expectLayout (DwisNodeAudioProcessorEditor& editor, const DwisNodePluginInstance& node, const EditorLayout& layout,
+                   const std::string& when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_DOUBLE_EQ (static_cast<double> (NodeRig::na (node, Na::editorSize)), layout.scale);
+    EXPECT_FLOAT_EQ (editor.getScaleFactor(), static_cast<float> (layout.scale));
+    EXPECT_EQ (editor.getWidth(), layout.width);
+    EXPECT_EQ (editor.getHeight(), layout.height);
+    // At 2.0 the corner is 40 wide and starts at 1024 - 40 = 984 across and 732 - 40 = 692 down.
+    EXPECT_EQ (editor.getCorner().getBounds(),
+               juce::Rectangle<int> (layout.width - layout.corner, layout.height - layout.corner, layout.corner, layout.corner));
+    // The view is laid out unscaled, 341 high below the 25 pixel bar, and enlarged by a
+    // transform; at 2.0 it covers (0, 50, 1024, 682) in the editor.
+    EXPECT_EQ (editor.getMainView().getBoundsInParent(),
+               juce::Rectangle<int> (0, 25, 512, 341).transformedBy (juce::AffineTransform::scale (static_cast<float> (layout.scale))));
+}
+
+/** Presses the corner, moves it once by `distance` and releases it; `whileHeld` runs between the
+    press and the move. */
+void dragCorner (DwisNodeAudioProcessorEditor& editor, juce::Point<float> distance, const std::function<void()>& whileHeld = [] {})
+{
+    auto& corner = editor.getCorner();
+    const juce::Point<float> start (10.0f, 10.0f);
+    corner.mouseDown (makeMouseEvent (corner, start));
+    // Editor parameter 0 is true from the press on the corner until its release.
+    EXPECT_EQ (editor.getEditorParam (0), juce::var (true));
+    whileHeld();
+    // Called through the base class, where mouseDrag is public; virtual dispatch still reaches the
+    // corner's own handler.
+    static_cast<juce::Component&> (corner).mouseDrag (makeMouseEvent (corner, start + distance, {}, 1, true, start));
+    corner.mouseUp (makeMouseEvent (corner, start));
+    EXPECT_EQ (editor.getEditorParam (0), juce::var (false));
+}
 
 /** A node on the test's segment with its editor open, as the host opens it. */
 class NodeEditorTest : public ::testing::Test
@@ -231,33 +285,21 @@
 
 TEST_F (NodeEditorTest, SizeFollowsTheEditorSizeParameterAndTheHost)
 {
-    struct Case
-    {
-        double scale;
-        int width, height, corner;
-    };
-
-    // Everything scales from 512 by 366 with a corner of 20. At 2.0 the corner is 40 wide and
-    // starts at 1024 - 40 = 984 across and 732 - 40 = 692 down.
-    for (const auto& c : { Case { 0.5, 256, 183, 10 }, Case { 1.0, 512, 366, 20 }, Case { 2.0, 1024, 732, 40 } })
-    {
-        NodeRig::setNa (node, Na::editorSize, c.scale);
-        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
-        EXPECT_EQ (editor->getCorner().getBounds(), juce::Rectangle<int> (c.width - c.corner, c.height - c.corner, c.corner, c.corner));
-        EXPECT_FLOAT_EQ (editor->getScaleFactor(), static_cast<float> (c.scale));
-        // The view is laid out unscaled, 341 high below the 25 pixel bar, and enlarged by a
-        // transform; at 2.0 it covers (0, 50, 1024, 682) in the editor.
-        EXPECT_EQ (editor->getMainView().getBoundsInParent(),
-                   juce::Rectangle<int> (0, 25, 512, 341).transformedBy (juce::AffineTransform::scale (static_cast<float> (c.scale))));
+    for (const auto& layout : { smallestLayout, nominalLayout, enlargedLayout, largestLayout })
+    {
+        NodeRig::setNa (node, Na::editorSize, layout.scale);
+        expectLayout (*editor, node, layout, "size parameter set to " + std::to_string (layout.scale));
     }
 
     // A host resize to 768 wide sets the size parameter and the corner.
     editor->setSize (768, 549);
     // 768 / 512 is 1.5, and 549 is 366 * 1.5, so the host's size already has the editor's ratio.
-    EXPECT_DOUBLE_EQ (static_cast<double> (NodeRig::na (node, Na::editorSize)), 1.5);
-    EXPECT_EQ (editor->getCorner().getWidth(), 30);
+    expectLayout (*editor, node, enlargedLayout, "resized by the host");
     EXPECT_EQ (editor->getEditorParam (2), juce::var (15.0f));
+
+    // The editor goes on following the parameter after the host has resized it.
+    NodeRig::setNa (node, Na::editorSize, 1.0);
+    expectLayout (*editor, node, nominalLayout, "size parameter set after the host's resize");
 }
 
 TEST_F (NodeEditorTest, TheCornerShowsWhileThePointerIsOverTheEditorAndResizesIt)
@@ -271,33 +313,38 @@
     EXPECT_TRUE (static_cast<bool> (NodeRig::na (node, Na::isMouseOverEditor)));
     EXPECT_TRUE (editor->getCorner().isVisible());
 
-    // Dragging the corner 256 pixels right makes the editor 1.5 times as large, the ratio kept.
-    auto& corner = editor->getCorner();
-    const juce::Point<float> start (10.0f, 10.0f);
-    corner.mouseDown (makeMouseEvent (corner, start));
-    // Editor parameter 0 is true from the press on the corner until its release.
-    EXPECT_EQ (editor->getEditorParam (0), juce::var (true));
-    // Called through the base class, where mouseDrag is public; virtual dispatch still reaches the
-    // corner's own handler. The drag adds 256 to 512 and 183 to 366, giving 768 by 549.
-    static_cast<juce::Component&> (corner).mouseDrag (makeMouseEvent (corner, start + juce::Point<float> (256.0f, 183.0f), {}, 1, true, start));
-    corner.mouseUp (makeMouseEvent (corner, start));
-    EXPECT_EQ (editor->getEditorParam (0), juce::var (false));
-    EXPECT_EQ (editor->getWidth(), 768);
-    EXPECT_EQ (editor->getHeight(), 549);
-    EXPECT_DOUBLE_EQ (static_cast<double> (NodeRig::na (node, Na::editorSize)), 1.5);
+    // Dragging the corner 256 pixels right makes the editor 1.5 times as large, the ratio kept:
+    // the drag adds 256 to 512 and 183 to 366, giving 768 by 549.
+    dragCorner (*editor, { 256.0f, 183.0f });
+    expectLayout (*editor, node, enlargedLayout, "corner dragged by half the editor's size");
 
     // Far beyond the limits: 2.0 at most.
-    corner.mouseDown (makeMouseEvent (corner, start));
-    static_cast<juce::Component&> (corner).mouseDrag (makeMouseEvent (corner, start + juce::Point<float> (3000.0f, 3000.0f), {}, 1, true, start));
-    corner.mouseUp (makeMouseEvent (corner, start));
-    EXPECT_EQ (editor->getWidth(), 1024);
-    EXPECT_EQ (editor->getHeight(), 732);
+    dragCorner (*editor, { 3000.0f, 3000.0f });
+    expectLayout (*editor, node, largestLayout, "corner dragged far beyond the upper limit");
 
     editor->mouseExit (makeMouseEvent (*editor, { -5.0f, 10.0f }));
     EXPECT_FALSE (static_cast<bool> (NodeRig::na (node, Na::isMouseOverEditor)));
     EXPECT_FALSE (editor->getCorner().isVisible());
 }
 
+TEST_F (NodeEditorTest, TheCornerStopsAtBothLimitsAndTheNextDragStartsThere)
+{
+    // The drag asks for 1024 - 900 = 124 by 732 - 643 = 89: 0.5 at least.
+    NodeRig::setNa (node, Na::editorSize, 2.0);
+    dragCorner (*editor, { -900.0f, -643.0f });
+    expectLayout (*editor, node, smallestLayout, "corner dragged below the lower limit");
+
+    // Measured from the 256 by 183 the editor stopped at, not from the 124 by 89 asked for.
+    dragCorner (*editor, { 256.0f, 183.0f });
+    expectLayout (*editor, node, nominalLayout, "corner dragged out from the lower limit");
+
+    // The same at the upper limit: 1024 - 256 = 768 and 732 - 183 = 549.
+    dragCorner (*editor, { 3000.0f, 3000.0f });
+    expectLayout (*editor, node, largestLayout, "corner dragged beyond the upper limit");
+    dragCorner (*editor, { -256.0f, -183.0f });
+    expectLayout (*editor, node, enlargedLayout, "corner dragged back from the upper limit");
+}
+
 // Does not use the fixture, whose constructor would create the node before the wrapper type could
 // be chosen.
 TEST (NodeEditorWrapper, InTheStandaloneProgramOnlyTheCornerResizesTheEditorInAHostTheHostMayToo)
@@ -310,6 +357,7 @@
 
     for (const auto& c : { Case { juce::AudioProcessor::wrapperType_Standalone, false }, Case { juce::AudioProcessor::wrapperType_VST3, true } })
     {
+        SCOPED_TRACE (c.hostMayResize ? "in a host" : "in the standalone program");
         NodeRig rig ("nodeEditorWrapper");
 
         // JUCE names the wrapper while the processor is constructed.
@@ -331,30 +379,39 @@
         // Added by reference, so the window does not own the editor. It is declared after the
         // editor and is therefore destroyed first, which only detaches the child.
         window.addAndMakeVisible (*editor);
-        editor->setBoundsConstrained ({ 0, 0, 128, 128 });
-        // In a host, 128 is raised to the smallest width, 256, at scale 0.5. With the origin at
-        // (0, 0) the bottom right point checks position and size together.
-        EXPECT_EQ (editor->getBounds().getBottomRight(), c.hostMayResize ? juce::Point<int> (256, 183) : juce::Point<int> (512, 366));
-        EXPECT_DOUBLE_EQ (static_cast<double> (NodeRig::na (node, Na::editorSize)), c.hostMayResize ? 0.5 : 1.0);
+        struct Request
+        {
+            int side;
+            EditorLayout inHost;
+        };
+
+        // In a host, 128 is raised to the smallest width, 256, at scale 0.5, and 1900, which the
+        // window has room for, is cut to the largest, 1024, at scale 2.0.
+        for (const auto& request : { Request { 128, smallestLayout }, Request { 1900, largestLayout } })
+        {
+            const auto& expected = c.hostMayResize ? request.inHost : nominalLayout;
+            editor->setBoundsConstrained ({ 0, 0, request.side, request.side });
+            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, expected.width, expected.height));
+            expectLayout (*editor, node, expected, "laid out by the window to a side of " + std::to_string (request.side));
+        }
 
         // The corner resizes it in both; the window's layout while the corner is held is no drag.
         NodeRig::setNa (node, Na::editorSize, 1.0);
-        auto& corner = editor->getCorner();
-        const juce::Point<float> start (10.0f, 10.0f);
-        corner.mouseDown (makeMouseEvent (corner, start));
-
-        // Only for the standalone case: in a host the same call would be taken as a real resize
-        // and spoil the drag's starting size.
-        if (! c.hostMayResize)
+        const auto layOutWhileHeld = [&]
         {
-            editor->setBoundsConstrained ({ 0, 0, 128, 128 });
-            EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (512, 366));
-        }
-
-        static_cast<juce::Component&> (corner).mouseDrag (makeMouseEvent (corner, start + juce::Point<float> (256.0f, 183.0f), {}, 1, true, start));
-        corner.mouseUp (makeMouseEvent (corner, start));
-        EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (768, 549)) << c.hostMayResize;
-        EXPECT_DOUBLE_EQ (static_cast<double> (NodeRig::na (node, Na::editorSize)), 1.5);
+            // Only for the standalone case: in a host the same call would be taken as a real
+            // resize and spoil the drag's starting size.
+            if (! c.hostMayResize)
+            {
+                editor->setBoundsConstrained ({ 0, 0, 128, 128 });
+                EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (512, 366));
+                expectLayout (*editor, node, nominalLayout, "laid out by the window while the corner is held");
+            }
+        };
+
+        dragCorner (*editor, { 256.0f, 183.0f }, layOutWhileHeld);
+        EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (768, 549));
+        expectLayout (*editor, node, enlargedLayout, "corner dragged by half the editor's size");
 
         // The editor is deleted at the end of this pass, before the rig and its node, which were
         // declared earlier.
